Restructure the autopilot's per-frame step. `OnUpdate` currently clears the controls, picks a node, aims, smooths, converts to camera space and presses the button in one long body. It works out the runner's position twice. The code that lets go of the controls is repeated in `Release`, and the test for a finished race is repeated in `OnFixedUpdate`. A correction to one copy can therefore miss the other. We want each of these rules stated once and the step readable as a short sequence. Steering, node choices, random draws and button presses must stay exactly as they are.

`Autopilot::OnUpdate` does its whole job in one body. It takes the controls, forgets a jump that has taken effect, asks the round driver for a node, notes knock-downs and falls, stops when the race is over, aims, smooths, and turns the result into stick values. Each piece is simple, but a reader has to go through all of them to find the one they need.

The real cost is the repetition. The expression that reads `p.rb->Position()` and falls back to `p.GetTransform().Position()` appears twice in this function, once as `feet` and once as `at`. Zeroing `Horizontal` and `Vertical` and dropping `Jump` happens both here and in `Release`. The test `IsQualified()` or `IsGameEnded()` appears here and again in `OnFixedUpdate`. Nothing ties these copies together, so they agree only as long as everyone remembers to change both.

The natural home for the pieces would be private member functions, but that means touching the class declaration for something no other file needs to know about. None of the pieces needs the whole object either: each works on the runner, the round, a node or a vector. I therefore use free functions in an unnamed namespace at the top of the source file, and leave the class interface alone.

The smallest three remove the repetition directly. `ClearControls` puts the stick in the middle and lets the button up, `FeetOf` gives the runner's position with its fallback, and `IsRaceOver` answers whether there is anything left to run for. `Release` and `OnUpdate` share the first, and `OnUpdate` and `OnFixedUpdate` share the last.

`PickNode` takes the current node and two facts, `gotUp` and `fell`, and returns the node to head for. The order inside matters, so I keep it: first a start node if there is none, then the choice after a get-up, then the choice after a respawn. If a runner gets up and is put back at its checkpoint in the same frame, both hooks are still called and the respawn answer wins, as it does at present.

That function has two small differences in sequencing. The two facts are now read before the first `NextWaypointFor` call instead of after it, and `currentWaypoint` is assigned once instead of up to three times. Either could matter only if a round driver knocked down, revived or respawned the runner, or looked at the autopilot's node, while answering a question about nodes. That would be a strange thing for such a hook to do, and probably none does, but it is worth a check in the special courses.

`AimOrAdvance` covers the part where a node is either aimed at or left behind. `BotSteering::AimAt` draws the arrival threshold from the game's one random source, so the number and order of the calls must not change. There is still exactly one `AimAt` call per frame when a node exists and none when it does not, and `NextWaypointFor` is still called after it, only on arrival. The frame of an arrival still yields a zero target, and the new node is aimed at from the next frame on.

I considered passing the `feet` value from the node choice on to the aiming, which would save one position read. But the current code reads the position again after the round driver's hooks have run, and a hook receives a mutable `Player`. Reading it again through `FeetOf` keeps that freshness at negligible cost, and the rule for finding the position is still written only once.

`HoldStick` converts a world direction into stick values. Take a camera yaw of 90 degrees and a `currentInput` of (0, 0, 1). The present lines rotate that by -90 degrees about the vertical axis and get about (-1, 0, 0), so `Horizontal` is -1 and `Vertical` is about 0: a camera facing +x sees world +z on its left. The new function performs the same rotation and the same clamps on the same vector, so it writes the same two values. Without a `mainCamera` the yaw is 0 and the stick equals the world input, again as before.

An arrival frame makes a second example. Suppose `currentInput` is (0, 0, 1), the frame time is 0.02 s and the runner arrives. The target is zero, and `BotSteering::Smooth` moves by a factor of 4 times 0.02, which is 0.08, leaving (0, 0, 0.92). Under the new lines `AimOrAdvance` returns zero on arrival, the same `Smooth` call follows, and the result is again (0, 0, 0.92).

The button needs a little care. `pressedLastFrame` must hold the old value of `pressed` while `pressed` itself becomes false, because the comparison of `p.Jumps()` with `jumpsAtPress` depends on it. `std::exchange` says exactly that in one statement. `ClearControls` now drops `Jump` just before this instead of just after, which makes no difference, since neither statement reads what the other writes. The alternation of presses is untouched.

The early exits stay where they are. Before the round starts the function still returns with the controls cleared and no node requested. Once the race is over, `wasHitted` and `fallsSeen` have already been brought up to date, and then `currentInput` and `jump` are reset. In `OnFixedUpdate` the shared test still comes after the check that both the runner and the round exist, so dereferencing them there is safe.

The file uses `std::clamp` and will use `std::exchange`, so I include `<algorithm>` and `<utility>` directly rather than rely on some other header to bring them in. No caller has to change: `Autopilot::Install` and the read-outs used by tests keep their signatures and their meaning.

Since nothing observable should move, the existing autopilot and special-course tests are the main check, and seeded runs are especially useful because an extra or reordered draw would send the runner elsewhere. If I were to pin down more, I would test the stick values under a turned camera, a zero target on the frame of an arrival, and the respawn node winning when a get-up and a fall fall in the same frame. A further useful case is that the controls read zero once the player's runner is gone.

@@ -1,4 +1,7 @@
 #include "game/opponents/Autopilot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,54 @@
 #include "game/round/Minigame.h"
 
 namespace romp {
+
+namespace {
+
+// The stick in the middle and the button up.
+void ClearControls() {
+  MobileController::Horizontal = MobileController::Vertical = 0.0f;
+  MobileController::Jump = false;
+}
+
+// Where the runner stands: its body as the physics has it, or its object while it has no body.
+Vec3 FeetOf(Player& runner) {
+  return runner.rb ? runner.rb->Position() : runner.GetTransform().Position();
+}
+
+// Nothing left to run for: the runner is through, or the round has ended.
+bool IsRaceOver(const Player& runner, const Minigame& round) {
+  return runner.IsQualified() || round.IsGameEnded();
+}
+
+// The node to head for in this frame, node being the one so far (null: none yet). The round driver
+// says where to go: the graph on a plain race, its own rules on a special course.
+Waypoint* PickNode(Minigame& round, Player& runner, Waypoint* node, bool gotUp, bool fell) {
+  if (!node) node = round.NextWaypointFor(runner, nullptr);
+  const Vec3 feet = FeetOf(runner);
+  // Back on its feet, or back at the checkpoint after a fall: by default the nearest node, as a bot does.
+  if (gotUp) node = round.WaypointAfterGetUp(runner, feet);
+  if (fell) node = round.WaypointAfterRespawn(runner, feet);
+  return node;
+}
+
+// The steering target of this frame (world). On arrival it is zero and node moves on to the next one.
+Vec3 AimOrAdvance(Minigame& round, Player& runner, Ref<Waypoint>& node, const Vec3& noisePoint) {
+  if (!node) return Vec3(0.0f);
+  const BotSteering::Aim aim = BotSteering::AimAt(*node, FeetOf(runner), noisePoint);
+  if (!aim.arrived) return aim.target;
+  node = round.NextWaypointFor(runner, node.Get());
+  return Vec3(0.0f);
+}
+
+// Holds the stick that gives this world direction under the camera: the runner adds the camera's yaw.
+void HoldStick(const Player& runner, const Vec3& worldInput) {
+  const float cameraYaw = runner.mainCamera ? EulerAngles(runner.mainCamera->Rotation()).y : 0.0f;
+  const Vec3 stick = Euler(Vec3(0.0f, -cameraYaw, 0.0f)) * worldInput;
+  MobileController::Horizontal = std::clamp(stick.x, -1.0f, 1.0f);
+  MobileController::Vertical = std::clamp(stick.z, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Autopilot& Autopilot::Install(SceneManager& scenes) {
   return scenes.PersistentScene().CreateObject("Autopilot").AddComponent<Autopilot>();
@@ -53,8 +104,7 @@
 void Autopilot::Release() {
   if (!steering) return;
   // Hands the controls back as a released stick would.
-  MobileController::Horizontal = MobileController::Vertical = 0.0f;
-  MobileController::Jump = false;
+  ClearControls();
   steering = false;
 }
 
@@ -67,44 +117,25 @@
   Player& p = *runner;
   steering = true;
   // Whatever the keys or the stick said, the autopilot holds the controls.
-  MobileController::Horizontal = MobileController::Vertical = 0.0f;
-  const bool pressedLastFrame = pressed;
-  pressed = false;
-  MobileController::Jump = false;
+  ClearControls();
+  const bool pressedLastFrame = std::exchange(pressed, false);
   if (pressedLastFrame && p.Jumps() != jumpsAtPress) jump = false;  // it took off
 
   if (!current->IsGameStarted()) return;
-  // The round driver says where to go: the graph on a plain race, its own rules on a special course.
-  if (!currentWaypoint) currentWaypoint = current->NextWaypointFor(p, nullptr);
-  const Vec3 feet = p.rb ? p.rb->Position() : p.GetTransform().Position();
-  // Back on its feet, or back at the checkpoint after a fall: by default the nearest node, as a bot does.
-  if (wasHitted && !p.IsHitted()) currentWaypoint = current->WaypointAfterGetUp(p, feet);
-  if (p.Falls() != fallsSeen) currentWaypoint = current->WaypointAfterRespawn(p, feet);
+  const bool gotUp = wasHitted && !p.IsHitted();
+  const bool fell = p.Falls() != fallsSeen;
+  currentWaypoint = PickNode(*current, p, currentWaypoint.Get(), gotUp, fell);
   wasHitted = p.IsHitted();
   fallsSeen = p.Falls();
-  if (p.IsQualified() || current->IsGameEnded()) {
+  if (IsRaceOver(p, *current)) {
     currentInput = Vec3(0.0f);
     jump = false;
     return;
   }
 
-  Vec3 target(0.0f);
-  if (Waypoint* node = currentWaypoint.Get()) {
-    const Vec3 at = p.rb ? p.rb->Position() : p.GetTransform().Position();
-    const BotSteering::Aim aim = BotSteering::AimAt(*node, at, randomNoisePoint);
-    if (aim.arrived) {
-      currentWaypoint = current->NextWaypointFor(p, node);
-    } else {
-      target = aim.target;
-    }
-  }
+  const Vec3 target = AimOrAdvance(*current, p, currentWaypoint, randomNoisePoint);
   currentInput = BotSteering::Smooth(currentInput, target, Time::DeltaTime());
-
-  // The stick that gives this world direction under the camera: the runner adds the camera's yaw.
-  const float cameraYaw = p.mainCamera ? EulerAngles(p.mainCamera->Rotation()).y : 0.0f;
-  const Vec3 stick = Euler(Vec3(0.0f, -cameraYaw, 0.0f)) * currentInput;
-  MobileController::Horizontal = std::clamp(stick.x, -1.0f, 1.0f);
-  MobileController::Vertical = std::clamp(stick.z, -1.0f, 1.0f);
+  HoldStick(p, currentInput);
 
   // A button goes down at most every other frame, as a real one must come up between presses.
   if (jump && !pressedLastFrame) {
@@ -119,7 +150,7 @@
   const Minigame* current = round.Get();
   const Waypoint* node = currentWaypoint.Get();
   if (!p || !current || !node || !p->rb || p->IsHitted() || p->IsJumping() || node->stopJump) return;
-  if (p->IsQualified() || current->IsGameEnded()) return;
+  if (IsRaceOver(*p, *current)) return;
   if (BotSteering::SeesJump(p->rb->Position(), p->rb->Rotation() * kWorldForward, checkJumpRayDistance,
                             checkJumpRayOffset, p->layer)) {
     jump = true;
